`zolvorn_scene` can leave a companion file beside FILE that does not belong to the map there. Writing dry, water or flooded over an earlier ranch keeps the ranch's economy next to the new map, and a ranch whose map cannot be written leaves its new economy behind. Neither should happen, because a mismatched economy spoils the measurement of the idle game.

The program writes two files for the ranch scene and one for the others, but it never considers what is already beside FILE. The only line in `main` that deals with the companion is the `FenceAndStock` call, guarded by `scene == "ranch"`. For dry, water and flooded the companion path is not even computed, so an old companion survives. In the ranch scene the call comes before `std::fopen`, and both failure branches for the map only call `std::perror` and return 1, so the companion stays although its map was not saved.

This matters because the economy's saved bytes are tied to one map record, by a CRC of that record. `TEconomy::Load` takes the map together with the bytes and returns a reason when it refuses them. A dry map beside a ranch's companion is therefore probably refused when the game opens it. At best that is noise in a measurement that is meant to compare scenes differing only in what the view shows.

Take `zolvorn_scene ranch mapa.map` followed by `zolvorn_scene dry mapa.map`. Today the second run replaces `mapa.map`, leaves `mapa.eco` from the first run, and returns 0. With the change, `mapa.eco` is removed before the dry map is opened, and the run still returns 0. Now take `ranch mapa.map` where `mapa.map` exists but is read-only. Today the new `mapa.eco` stays beside the old map and the exit code is 1. With the change the message and the exit code are the same, but `mapa.eco` is gone.

I keep the companion step ahead of the map instead of moving it after. `CompanionPath` replaces the extension, so a FILE that itself ends in `.eco` is its own companion path, and removing the companion after writing would delete the map just saved. Removing it first keeps `dry x.eco` working. The cost is that when a dry map cannot be opened, the older companion is already gone. I accept that, since the ranch scene already overwrites the companion before it tries the map, and a scene is cheap to generate again.

A missing companion is the normal case for the three scenes without an economy, so `ENOENT` from `std::remove` must not count as a failure. Any other error is reported with the companion's path and ends the run with 1, because going on would produce exactly the mismatch I want to avoid. On the map side, one failure branch can serve both a null `file` and a failed write or close, provided `std::perror` runs before the cleanup so that `errno` still describes the map. A test should run ranch then dry on the same FILE and check that the companion is gone, run dry with no companion present and expect 0, and make a ranch's map unwritable and expect 1 with no companion left.

@@ -7,7 +7,10 @@
 // open water, the most a frame can animate; ranch: the dry ranch fenced
 // into pastures of 9 x 9 tiles, each with a gate, a pond and a herd
 // of 40 head, so any view shows cattle, with its economy in the companion
-// file beside FILE.
+// file beside FILE. The other scenes have no economy: a companion file that
+// an earlier run left beside FILE is removed, and so is the ranch's own when
+// its map cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -90,15 +93,24 @@
         tile.image = (x + y) % 2 == 0 ? 23 : 24;
       }
     }
-  if (scene == "ranch" && !FenceAndStock(map, CompanionPath(argv[2]))) return 1;
-  std::FILE* file = std::fopen(argv[2], "wb");
-  if (file == nullptr) {
-    std::perror(argv[2]);
+  // A companion goes with one map only, so an older one must not stay beside
+  // a scene without an economy. This comes before the map is written: a FILE
+  // named .eco is its own companion path.
+  const std::string companion = CompanionPath(argv[2]);
+  if (scene == "ranch") {
+    if (!FenceAndStock(map, companion)) return 1;
+  } else if (std::remove(companion.c_str()) != 0 && errno != ENOENT) {
+    std::perror(companion.c_str());
     return 1;
   }
-  const bool written = std::fwrite(&map.Record(), sizeof(TMapaRecord), 1, file) == 1;
-  if (std::fclose(file) != 0 || !written) {
+  std::FILE* file = std::fopen(argv[2], "wb");
+  const bool written =
+      file != nullptr && std::fwrite(&map.Record(), sizeof(TMapaRecord), 1, file) == 1;
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (!written || !closed) {
     std::perror(argv[2]);
+    // The ranch's companion has no map to go with now.
+    std::remove(companion.c_str());
     return 1;
   }
   return 0;
